The diagnostic context tests always give the context a known process start date and a writable folder, so what happens without them goes unchecked. Please cover a snapshot whose start date is unknown, and a change made while the folder is unavailable, which must still show up after the next successful write. Also cover reading back a snapshot file that is empty, not UTF-8, or already there before any change. The working-data format checks should pin missing and empty input and where line breaks fall around empty channels. Problem reports rely on this file when things have gone wrong.

The fixture builds an environment in which nothing can go wrong. Its `processStartDate` lambda counts the call and always returns `sampleTime()` minus 67 minutes and 8623 milliseconds. Its `snapshotFileURL` lambda always creates the parent folder and returns `file`. Both callbacks are declared to return an optional, yet the fixture has no way to return an empty one, so a test that wants that situation has to replace the callback itself.

That matters because of what the snapshot is for. The context rewrites it on every change so that a problem report can attach it and a crash report can quote it. Those are the moments when a folder may be missing or a file damaged, so the fallback behaviour deserves checks as much as the normal layout does.

I add two switches to the fixture, `startDateKnown` and `folderAvailable`, both true by default. The lambdas capture `this`, so they read the switches when the context calls them, not when `environment()` is built. With the defaults, the start date is still 12:00:00.500 UTC and the path is still `file`, so tests that leave the switches alone get the same environment as before.

The alternative is for each new test to take the result of `environment()` and overwrite one callback. That works for the start date, but it is awkward for the folder, because the interesting case is a folder that comes back while the same context is alive. A flag in the fixture can be flipped between two setter calls, and it keeps the path logic in one place. The start date lambda also needs an explicit return type now, since `std::nullopt` and an optional time point would otherwise give two different deduced types.

For the start date I set `startDateKnown` to false, set a measurement file named `wedge.txt` and read the snapshot directly. Under the present lambda the context always receives a date. Under the new one it receives an empty optional, and the file should contain `Process Started: (unknown)`. I also check the line for process number 4242 and the measurement file name, because a missing date must not cost the reader the other facts. I do not assert how often an unknown date is asked for; the fixture still counts the reads, but the purpose here is the text.

For the folder I start with `folderAvailable` false and set `early.txt` with two raw lines. The lookup returns before it creates anything, so `file` must not exist, and `snapshotText()` must answer `(no diagnostic context captured)`. Then I turn the folder on and set only working data. The contract in the header says that missing folders are not reported and that the next change tries again. The snapshot must therefore contain both `early.txt` with its lines and the new channel.

That second half is the important part. A check that the first setter merely returns would also pass if the context discarded the measurement file along with the failed write. Changing the other pair afterwards shows that the state is kept independently of the disk. For the working data `{{0.5}}` the file should end with `channels = 1`, then `channel 0 (count = 1):`, then `0.5000` and a line break.

Reading back has its own fallbacks. The header promises the same placeholder for a file that is missing, empty or not UTF-8. I write an empty file first, and last of all one whose text contains the byte `\xFF`, which can never occur in valid UTF-8. Both should read as not captured. A third file holds a valid two-byte character in a file name and must come back unchanged, so the test cannot be satisfied by code that rejects every non-ASCII byte.

That third file also covers a snapshot left by an earlier process, because the context under test has not had a setter called at that point. At the end of the same test I leave the damaged bytes in place and set a measurement file. The setter replaces the whole file, so `snapshotText()` must equal the file's text again and name `after.txt`. This shows that a damaged snapshot lasts only until the next change.

The format checks have a comment that is too broad. It says that the channel text ends with a line break, but the example beneath it ends with channel 1, which has a count of 0. The break there is the one after the heading, followed by an empty line of numbers. After `0.0000, 0.5000` the break only separates channel 0 from the next heading. A channel text whose last channel has values should therefore end with its last number, so I correct the comment and pin that case.

The input `{{}, {0.25}}` shows both effects at once. It should give `channels = 2`, the heading for channel 0 with count 0, an empty line, the heading for channel 1 with count 1, and finally `0.2500` with nothing after it. The present checks only place an empty channel last, so they would not notice if an empty channel in front lost its blank line.

The remaining format cases are small. The present lines check a missing Lab list and an empty channel list, but neither an empty Lab list nor a missing channel list at this level; all four should read `(none)`. The comment about having no channels also contrasts that with one channel without values, and nothing there checks the second half. I add it with a vector of size one, which should give `channels = 1` and a heading with count 0. The description at the top of the tests gets a clause about the two things the fixture can leave out, since it otherwise suggests that the file path is always there. Only tests change, so the checks describe behaviour the context already promises.

@@ -2,7 +2,8 @@
  * Checks the text snapshot that describes the measurement file and the working data in use. Each
  * setter stores a name together with its data and writes the snapshot file before it returns, so
  * the tests read the file directly after the call. Most tests use a context with a fixed clock,
- * process number and file path; the last one goes through the shared context and the real process.
+ * process number and file path, and some of them leave out the start date or the folder; the last
+ * one goes through the shared context and the real process.
  */
 #include "VelinorApp/Diagnostics/VLNDiagnosticContext.hpp"
 
@@ -28,18 +29,23 @@
   platform::ManualClock clock{diagnostics_test::sampleTime()};
   fs::path file = testsupport::temporaryHome() / "snapshot" / "diagnostic-context.txt";
   int startReads = 0;
+  // Both are read on each call of the environment, so a test may change them while its context lives.
+  bool startDateKnown = true;
+  bool folderAvailable = true;
 
   VLNDiagnosticContext::Environment environment() {
     VLNDiagnosticContext::Environment environment;
     environment.clock = &clock;
     environment.processID = 4242;
-    environment.processStartDate = [this] {
+    environment.processStartDate = [this]() -> std::optional<VLNDiagnosticContext::Date> {
       ++startReads;
+      if (!startDateKnown) return std::nullopt;
       // 67 minutes and 8.623 seconds before 13:07:09.123 UTC is 12:00:00.500 UTC, or 13:00:00.500
       // in Berlin.
       return std::optional(diagnostics_test::sampleTime() - std::chrono::minutes(67) - std::chrono::milliseconds(8623));
     };
     environment.snapshotFileURL = [this]() -> std::optional<fs::path> {
+      if (!folderAvailable) return std::nullopt;
       // The folder is made as part of the lookup, so the returned path can be written to at once.
       fs::create_directories(file.parent_path());
       return file;
@@ -94,18 +100,70 @@
   EXPECT_NE(fileText(file).find("Measurement File: empty.ti3\n"), std::string::npos);
 }
 
+TEST_F(ContextFixture, UnknownStartDateIsStatedAndTheRestIsStillWritten) {
+  startDateKnown = false;
+  VLNDiagnosticContext context(environment());
+  context.setMeasurementFile("wedge.txt", std::vector<std::string>{"CGATS.17"});
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("Process Started: (unknown)"), std::string::npos);
+  EXPECT_NE(text.find("Process ID: 4242\n"), std::string::npos);
+  EXPECT_NE(text.find("Measurement File: wedge.txt\n"), std::string::npos);
+}
+
+TEST_F(ContextFixture, ChangeWithoutAFolderIsWrittenByTheNextOne) {
+  folderAvailable = false;
+  VLNDiagnosticContext context(environment());
+  context.setMeasurementFile("early.txt", std::vector<std::string>{"CGATS.17", "1\t95.5"});
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(context.snapshotText(), "(no diagnostic context captured)");
+
+  // Only the working data is set now. The measurement file was kept in memory, so it has to appear
+  // in the snapshot as well.
+  folderAvailable = true;
+  context.setWorkingData("inputQuadValues", std::optional(std::vector<std::vector<double>>{{0.5}}));
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("Measurement File: early.txt\n"), std::string::npos);
+  EXPECT_NE(text.find("CGATS.17\n1\t95.5\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("channels = 1\nchannel 0 (count = 1):\n0.5000\n"));
+}
+
+TEST_F(ContextFixture, SnapshotTextReadsOnlyAUsableFile) {
+  VLNDiagnosticContext context(environment());
+  diagnostics_test::writeText(file, "");
+  EXPECT_EQ(context.snapshotText(), "(no diagnostic context captured)");
+  // A file left by an earlier process is returned as it stands, non-ASCII characters included.
+  const std::string earlier = "Measurement File: gr\xC3\xBCn.txt\n";
+  diagnostics_test::writeText(file, earlier);
+  EXPECT_EQ(context.snapshotText(), earlier);
+  // The byte FF never occurs in UTF-8.
+  diagnostics_test::writeText(file, "Measurement File: \xFF\n");
+  EXPECT_EQ(context.snapshotText(), "(no diagnostic context captured)");
+
+  // The next change replaces the damaged file as a whole.
+  context.setMeasurementFile("after.txt", std::nullopt);
+  EXPECT_EQ(context.snapshotText(), fileText(file));
+  EXPECT_NE(context.snapshotText().find("Measurement File: after.txt\n"), std::string::npos);
+}
+
 TEST(VLNDiagnosticContextFormat, WorkingDataShapes) {
   using Channels = std::optional<std::vector<std::vector<double>>>;
   using Labs = std::optional<std::vector<shared::CIELab>>;
   EXPECT_EQ(VLNDiagnosticContext::formatLabValues(Labs{{{50, 0, 0}, {25.5, 1, -2}}}),
             "count = 2\nindex\tL\ta\tb\n0\t50.0000\t0.0000\t0.0000\n1\t25.5000\t1.0000\t-2.0000");
-  // The channel text ends with a line break, while the Lab table above does not. The snapshot's
-  // layout depends on this difference.
+  // A channel without values leaves the line below its heading empty. The channel text therefore
+  // ends with a line break when the last channel is empty, and with the last number when it is not.
+  // The snapshot's layout depends on this difference.
   EXPECT_EQ(VLNDiagnosticContext::formatChannels(Channels{{{0, 0.5}, {}}}),
             "channels = 2\nchannel 0 (count = 2):\n0.0000, 0.5000\nchannel 1 (count = 0):\n");
+  EXPECT_EQ(VLNDiagnosticContext::formatChannels(Channels{std::vector<std::vector<double>>{{}, {0.25}}}),
+            "channels = 2\nchannel 0 (count = 0):\n\nchannel 1 (count = 1):\n0.2500");
   EXPECT_EQ(VLNDiagnosticContext::formatLabValues(std::nullopt), "(none)");
+  EXPECT_EQ(VLNDiagnosticContext::formatLabValues(Labs{std::vector<shared::CIELab>{}}), "(none)");
+  EXPECT_EQ(VLNDiagnosticContext::formatChannels(std::nullopt), "(none)");
   // Having no channels at all gives (none), unlike having one channel without values.
   EXPECT_EQ(VLNDiagnosticContext::formatChannels(Channels{std::vector<std::vector<double>>{}}), "(none)");
+  EXPECT_EQ(VLNDiagnosticContext::formatChannels(Channels{std::vector<std::vector<double>>(1)}),
+            "channels = 1\nchannel 0 (count = 0):\n");
 }
 
 TEST_F(ContextFixture, SettersFromInsideTheQueueAndFromManyThreadsDoNotDeadlock) {
